When sending a global knob's value fails during a circular drag, further mouse moves that ask for the same value do nothing, so the change is dropped although the button is still held. Later moves of that drag should try the value again until it goes out, as the linear drag modes already do. As in those modes, the dragged value then also wins over one that arrives from elsewhere mid-drag.

The comment in Send_Change promises that after a failed send the next drag step tries again, because xValue still differs from chValue. That holds for the linear modes: LinearDragValue works from bValue and the distance from the press, so it gives the same candidate again and Send_Change compares it with xValue. In mode 0 it does not hold. CircularDragValue takes chValue as the last value asked for and returns nothing when the pointer asks for that value again. MouseDrag then returns before Send_Change can see that chValue and xValue still differ.

Take a knob with the range 0 to 127 that shows 20. A circular drag asks for 40 and SendGlobal fails, which it does while the loading flag is set or when there is no output port. Now chValue is 40 and xValue is 20. The next move still maps to 40, so CircularDragValue returns nothing and the present code sends nothing, even if sending works by then. With the new code chValue stays 40, Send_Change finds 40 against 20 and sends again. Once that succeeds, xValue is 40 and further moves at that angle stop at the comparison. On a knob with few values this matters more, since each value covers a wide angle and many moves repeat it.

The simplest alternative is to set chValue back to xValue after a failure, so that the next step looks new. I decide against it because CircularDragValue also uses the last value to refuse jumps across the dead zone. A knob showing its minimum would then refuse every pointer position in the upper half of the range after a failed send, although the user has turned there step by step. Keeping chValue as it is and letting a circular step without a value go on to Send_Change preserves that guard.

An empty result can also mean that the pointer is on the centre or that the step would cross the dead zone. In both cases chValue is still the last value the drag accepted, so retrying it is right, and when nothing is pending Send_Change returns without sending. MouseDown sets chValue to xValue, so a fresh press has nothing pending. A mode that LinearDragValue does not know must still send nothing, so the early return remains for that case. One side effect is real: if the instrument changes xValue during a circular drag, the next move sends chValue again even when its angle gives no new value. The linear modes already behave that way, and I accept it while the user holds the knob.

A test should use a sender that fails once, drag in mode 0 to a point that gives a new value, and repeat the same move. It should expect a second attempt with the same value, xValue following it, and no third attempt on another identical move. It should also check that a move onto the centre with nothing pending sends nothing, and that an unknown drag mode sends nothing.

@@ -38,7 +38,8 @@
 void GlobalParameterControl::Send_Change(const GlobalControls::Parts& parts) {
     // Clamped before the comparison, so pushing past the end sends nothing: at a Max of 127 a step
     // to 130 becomes 127 and stops here. After a failed send xValue still differs, so the next
-    // drag step tries again.
+    // drag step tries again, in every drag mode and also when it asks for the same value as the
+    // step that failed.
     chValue = Clamp(chValue);
     if (chValue == xValue) return;
     CallType = CallChange;
@@ -72,17 +73,19 @@
     const qint64 mode = parts.prefs.Numbers[Preferences::DragMode];
     // Mode 0 works from the pointer's place in the control and the last chValue. The other modes
     // use the whole distance from the press and bValue, so a lost move event does no harm.
-    if (mode == 0) {
-        const std::optional<qint64> v = ControlMath::CircularDragValue(x, y, Width / 2, Min, Max, chValue);
-        if (!v) return;
+    const bool circular = mode == 0;
+    const std::optional<qint64> v =
+        circular ? ControlMath::CircularDragValue(x, y, Width / 2, Min, Max, chValue)
+                 : ControlMath::LinearDragValue(mode, bValue, Max, x - X_onMouseDown, y - Y_onMouseDown);
+    if (v) {
         chValue = *v;
-        Send_Change(parts);
+    } else if (!circular) {
+        // No drag mode of that number.
         return;
     }
-    const std::optional<qint64> v =
-        ControlMath::LinearDragValue(mode, bValue, Max, x - X_onMouseDown, y - Y_onMouseDown);
-    if (!v) return;
-    chValue = *v;
+    // A circular step gives no value when it asks for chValue again, is on the centre or would
+    // cross the dead zone. chValue is then still what the drag wants: if its send failed it goes
+    // out now, and if it is already shown Send_Change does nothing.
     Send_Change(parts);
 }
 
